When a panel recording in these tests cannot be made, the test goes on as if it had been. If the watcher's playback does not start, the sender is not heard, no picture arrives or the recorder refuses to start, the test reports that and then still examines a file that may not exist. If the recorder gives up midway, its own explanation is lost. A test whose recording failed should end with the reason for that failure and leave the file unexamined. Otherwise the real cause is buried under misleading complaints. The checks on good recordings must stay as they are.

`Record` returns a `TRecorded` by value, and both watcher tests pass that value straight to `ExpectRecordingOf`. When the panel never hears from the sender, or no picture is shown within 5000 ms, `Record` calls `ADD_FAILURE` and returns the `TRecorded` as it was constructed. The caller does nothing to tell that value from the result of a real recording. It therefore examines a recording that was never made.

Two other steps are weaker still. `playout.Start()` and `panel.StartRecord(path, error)` are checked with `EXPECT_TRUE`, so a refusal is noted and the function continues. After a refused `StartRecord` it still runs the loop for the whole of `recordMs` and then ends a recording that does not exist. The own-panel test already uses `ASSERT_TRUE` for its first picture and for its own `StartRecord`, so the watcher path is the one out of line.

Take a missing first picture as an example. At present `Record(6000, false)` reports "no picture shown" and returns an empty `file` with `seconds` at 0, and `ExpectRecordingOf` receives exactly that. It probably complains next about a file with an empty name, which says nothing about the cause. With the new code the same situation gives the fatal failure "no picture shown", and `ExpectRecordingOf` is not called.

A refused start is the second example. At present the refusal text is printed, about six seconds pass, and `StopRecord` returns an empty string, as it does when nothing was recording. The comparison of `recorded.file` with `path` then fails as well, and the empty name goes on to the file checks. In the cleared case it is more misleading, because `recorded.file` is set to `path` directly, so the comparison holds although nothing was written. With a fatal assertion on `StartRecord`, both cases stop at the refusal and show the recorder's text.

There is also a failure that neither path notices by name. `TAVReceiver` raises `OnRecordFailed` when a recording ends by itself after a write error, and these tests leave that callback unset. The reason is dropped, and what remains is a short or broken file that looks like a fault in keeping picture and sound together. I want the tests to keep that text and assert that it is empty once the recording is over.

The callback arrives on the recorder's writer thread, while the test reads the text on its own thread, so the text needs a mutex. A small class, `TRecordFailure`, holds both and attaches itself to the panel. It has to outlive the panel, because the callback captures it. I therefore declare it ahead of the panel in both places, so that it is destroyed after it. It attaches before any recording starts, so no writer can be running while the callback is assigned.

Calling `ADD_FAILURE` directly inside the callback would be shorter, but it would only add a non-fatal failure from another thread, and the test would still go on to the file. Reading the stored text after the recording has ended lets the test's own thread stop. It also catches a write error raised while the file is being finished, which a check placed before `StopRecord` or `Stop` would miss. The price is that a recording that fails early still runs out its time before the test ends, which I accept in exchange for a single check.

For `Record` itself I considered returning an optional value. Google Test's fatal assertions need a function that returns `void`, so that choice would keep the pairs of `ADD_FAILURE` and `return`, and would need another pair for each step that is now only expected. Passing `TRecorded` by reference lets every step use `ASSERT_TRUE` with the same messages. A fatal assertion leaves only the function it stands in, however, so both watcher tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on exactly as they do today.

Leaving `Record` early is safe. The existing early returns already rely on the local objects cleaning up after themselves, and `singer` is declared after `panel`, so the sender is destroyed first and its destructor runs `StopAll`. The same order holds in the own-panel test when the new assertion on the failure text is reached, and by then the monitor has been removed and the panel stopped anyway.

For a recording that succeeds, nothing changes in what is measured or demanded. The durations of 6000 and 4000 ms stay, as do the checks that the panel has stopped recording and that the file name matches, and `ExpectRecordingOf` receives the same values. The only additional demand is that the recorder has reported no failure, and a sound run already meets it. I do not add a test that provokes a write error, because that would need a way to make the disk refuse data in the middle of a recording.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,30 @@
 struct TRecorded {
     std::string file;
     double seconds = 0; // from StartRecord to its end
+};
+
+// Keeps what the recorder says when a recording ends by itself. It says so on its writer's thread,
+// so this is declared before the panel it listens to, to outlive it.
+class TRecordFailure {
+public:
+    // Before the panel starts recording.
+    void ListenTo(TAVReceiver& panel)
+    {
+        panel.OnRecordFailed = [this](const std::string& text) {
+            std::lock_guard lock(mutex_);
+            text_ = text;
+        };
+    }
+    // Empty while nothing failed.
+    std::string Text()
+    {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
 };
 
 // What the watcher's recording must be: the stream's own size whatever the panel's, ten pictures a
@@ -92,34 +117,32 @@
     void SetUp() override { ASSERT_TRUE(net_.Ready()); }
 
     // The watcher's panel, smaller than the stream, records for recordMs from its first picture;
-    // the recording ends with StopRecord, or with Stop when the panel is cleared.
-    TRecorded Record(uint32_t recordMs, bool clearPanel)
-    {
-        TRecorded recorded;
+    // the recording ends with StopRecord, or with Stop when the panel is cleared. Without a
+    // recording it fails fatally, and there is no file to look at: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Record(uint32_t recordMs, bool clearPanel, TRecorded& recorded)
+    {
+        TRecordFailure failure;
         TTestPatternCamera camera;
         TClockBeepCapture microphone;
         TWaveFilePlayback speaker((net_.Dir().path() / "heard.wav").string());
         TAudioPlayout playout(speaker, "");
-        EXPECT_TRUE(playout.Start());
+        ASSERT_TRUE(playout.Start());
         TReleaseThread videoThread;
         videoThread.Start();
         TAVReceiver panel(playout, videoThread);
         panel.SetViewSize(176, 132);
         TvlkAVSend singer(microphone, camera);
         singer.SetVideoMode(TVideoDispMode::vm320);
-        if (!WatchThroughServer(net_, singer, panel)) {
-            ADD_FAILURE() << "the panel never heard from the sender";
-            return recorded;
-        }
+        failure.ListenTo(panel);
+        ASSERT_TRUE(WatchThroughServer(net_, singer, panel)) << "the panel never heard from the sender";
         singer.Start(0, net_.server, net_.UplinkPort(), 0, net_.MediaValue(0));
-        if (!RunUntil(
-                net_.loop, [&] { return panel.Counters().pictures > 0; }, 5000)) {
-            ADD_FAILURE() << "no picture shown";
-            return recorded;
-        }
+        ASSERT_TRUE(RunUntil(
+            net_.loop, [&] { return panel.Counters().pictures > 0; }, 5000))
+            << "no picture shown";
         std::string error;
         const std::string path = (net_.Dir().path() / "面板录像.avi").string();
-        EXPECT_TRUE(panel.StartRecord(path, error)) << error;
+        ASSERT_TRUE(panel.StartRecord(path, error)) << error;
         const uint32_t start = GetTickCount();
         net_.loop.RunFor(recordMs);
         if (clearPanel) {
@@ -132,7 +155,7 @@
         EXPECT_FALSE(panel.Recording());
         EXPECT_EQ(recorded.file, path);
         singer.StopAll();
-        return recorded;
+        ASSERT_EQ(failure.Text(), "") << "the recording ended by itself";
     }
 
     TLossyMediaServer net_;
@@ -148,12 +171,16 @@
 
 TEST_F(RecordingThroughServer, TheWatchersRecordingPlaysWithPictureAndSoundInStep)
 {
-    ExpectRecordingOf(Record(6000, false));
+    TRecorded recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(6000, false, recorded));
+    ExpectRecordingOf(recorded);
 }
 
 TEST_F(RecordingThroughServerCleared, ClearingThePanelWhileItRecordsLeavesAFinishedFile)
 {
-    ExpectRecordingOf(Record(4000, true));
+    TRecorded recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(4000, true, recorded));
+    ExpectRecordingOf(recorded);
 }
 
 // The own panel as the sender's monitor: the camera's frames when they are taken, the microphone's
@@ -166,6 +193,7 @@
     MediaServer server;
     TTestPatternCamera camera;
     TClockBeepCapture microphone;
+    TRecordFailure failure;
     TWaveFilePlayback speaker((dir.path() / "never-opened.wav").string());
     TAudioPlayout playout(speaker, "");
     TReleaseThread videoThread;
@@ -173,6 +201,7 @@
     panel.SetViewSize(176, 132);
     TvlkAVSend singer(microphone, camera);
     singer.SetVideoMode(TVideoDispMode::vm320);
+    failure.ListenTo(panel);
     panel.Start(0, true, 0, 0, 0);
     singer.AddMonitor(&panel);
     singer.Start(0, kLoopback, server.Port(), 0, 4242);
@@ -191,5 +220,6 @@
     singer.StopAll();
     panel.Stop();
 
+    ASSERT_EQ(failure.Text(), "") << "the recording ended by itself";
     ExpectRecordingOf(recorded);
 }
